The tests for the crash dump and log file rules check less than those rules promise. Access to the dump is only tried for reading, though the same restriction should hold for writing it, deleting it and changing its permissions. Nothing checks that an unelevated run's dump carries no mandatory label. The check of which log files may be replaced leaves out three verdicts, and the treatment of letters outside A-Z in folder names has no case here. Please cover these, with failures that name the case, so that a later change to the rules cannot slip through unnoticed.

The helper `MayRead` builds an impersonation token and asks `AccessCheck` whether that token may have `FILE_GENERIC_READ`. The access mask is fixed inside the call, so each row of the dump test answers a single question. The rule being tested is wider than reading: the expected text for an elevated run grants `FA`, full access, to the user, SYSTEM and the Administrators, and lists nobody else. Writing, deleting and changing permissions therefore follow from the same descriptor, but no check says so.

A concrete case shows the difference. Take the row "another plain user", where the dump belongs to `S-1-5-21-1-2-3-1001` and the token has Administrators disabled. Today the helper returns false for reading, which equals the expected false. If somebody later added an entry that gave everyone only the delete right, reading would still be refused and the row would still pass. Once the row also asks for `DELETE`, the helper would return true in that situation and the test would fail with the text "another plain user: delete".

The natural place for this is the helper itself. I give it the wanted access as a third parameter and pass that on to `AccessCheck`, and I call it `MayOpen`, because its answer is no longer about reading alone. A second helper for writing would repeat all of the token setup for the sake of one argument. Asking for every right in one combined mask would not do either: `AccessCheck` grants such a request only when all of its parts are granted, so a refusal would hide a single right that had become available.

I therefore keep the rights apart in a small table next to the users: read, write, delete and change the permissions. Each row is tried with each of them, which gives sixteen checks for four rows. I leave out taking ownership on purpose, since Windows can grant that right through a privilege in the token whatever the descriptor says. Such a check would depend on the account that runs the tests and not on the descriptor.

The new fourth row is the dump's own user running as an administrator. The present rows have an administrator who meets somebody else's dump, and the user as a plain user, but not the two together. With `administrator` set, the descriptor carries the High label. The token is the same one that the first row already uses successfully for reading, so it should get the other rights as well.

The mandatory label needs a counterpart. The present check compares the full text for an elevated run, including `S:(ML;;NWNR;;;HI)`. Nothing states what happens with `false`, although the header says that it is the dump of an elevated run that carries the label. I check that the unelevated text contains no `(ML;` at all. I do not compare the whole unelevated string, because the access rows already show what that descriptor grants, and the missing label is the part they do not show.

The comment above the dump test speaks of who may read the dump, so it has to grow with the checks and mention writing, deleting and permissions too. The name of the test stays as it is, even though it mentions only reading. Someone may select the test by that name in a filter, and the comment directly above it gives the full scope.

`IsReplaceableLink` decides whether a file's name may be removed to make room for a fresh file, so a wrong true has a real cost. The present checks cover `HardLink` and `ReparsePoint` on one side, and `OutsideFolder` and `Folder` on the other. `Usable`, `Absent` and `NotRead` are missing. If the function started to answer true for `NotRead`, the present lines would still pass. With all seven verdicts in a table, the entry "not read" expects false and would fail.

The present form has a second weakness. The two verdicts in each assertion are joined with `&&` or `||`, so a failure does not say which of them was wrong. A table with a `what` text, in the style that the rest of these tests use, solves this together with the missing verdicts. The four answers that are checked now are kept with the same expected values.

`IsDirectlyInside` has a documented detail that deserves a check: letter case is ignored for A-Z only, and a mismatch in any other letter refuses. For the final path `\\?\C:\Lögs\launch.log` I expect true with the folder `\\?\C:\löGS`, because only plain letters differ in case. With the folder `\\?\C:\LÖGS` I expect false, because ö and Ö differ. The present lines for this function contain only plain letters, so a switch to a comparison that follows the locale would go unnoticed there. I write the letters as `\u00f6` and `\u00d6`, so that the result does not depend on the encoding in which the compiler reads the source.

The same table takes a few neighbouring cases whose answers follow directly from the meaning of "a file directly inside the folder". The folder itself, without a trailing backslash, is not a file in it; the present check covers only the form with the backslash. A file one level below the root of a drive is not directly in that root, a folder of the same name on another share is a different folder, and an empty path names nothing. The existing assertions stay in front of the table unchanged.

All of these expectations describe what the functions are documented to do, so none of them needs a change outside the tests. The access rows still depend on the test process having an elevated token, just as the "an administrator" row does today, because that row already has to read a dump with the High label. What remains to be confirmed is a run under Wine as well as Windows, since the comment mentions Wine and its access checks for the additional rights probably, but not certainly, behave the same.

@@ -21,8 +21,8 @@
 namespace {
 
 // Whether this process's token, with the given groups kept for denial only,
-// may read a file that has the descriptor.
-bool MayRead(PSECURITY_DESCRIPTOR descriptor, std::vector<PSID> denyOnly) {
+// may open a file that has the descriptor with all of the wanted access.
+bool MayOpen(PSECURITY_DESCRIPTOR descriptor, std::vector<PSID> denyOnly, DWORD access) {
     tqn::ScopedHandle process, restricted, impersonation;
     std::vector<SID_AND_ATTRIBUTES> disabled;
     for (PSID sid : denyOnly) disabled.push_back({sid, 0});
@@ -37,7 +37,7 @@
     PRIVILEGE_SET privileges{};
     DWORD privilegesSize = sizeof privileges, granted = 0;
     BOOL allowed = FALSE;
-    if (!::AccessCheck(descriptor, impersonation.Get(), FILE_GENERIC_READ, &mapping, &privileges, &privilegesSize,
+    if (!::AccessCheck(descriptor, impersonation.Get(), access, &mapping, &privileges, &privilegesSize,
                        &granted, &allowed)) {
         ADD_FAILURE() << "AccessCheck: " << ::GetLastError();
         return false;
@@ -48,10 +48,10 @@
 }  // namespace
 
 // The dump holds the memory of a process that may run elevated: only its
-// user and the Administrators (and SYSTEM, which has no token here) may read
-// it. (Wine cannot disable a token's user SID nor restrict a token to SIDs:
-// the plain user is this token without Administrators, meeting a dump made
-// for someone else.)
+// user and the Administrators (and SYSTEM, which has no token here) may read,
+// write or delete it, or change its permissions. (Wine cannot disable a
+// token's user SID nor restrict a token to SIDs: the plain user is this token
+// without Administrators, meeting a dump made for someone else.)
 TEST(DumpRules, OnlyTheUserSystemAndTheAdministratorsMayReadTheDump) {
     const std::wstring self = tqn::ProcessUserSidText();
     ASSERT_FALSE(self.empty());
@@ -62,11 +62,22 @@
         const char* what;
         std::wstring dumpUser;
         bool administrator;
-        bool mayRead;
+        bool mayOpen;
     } rows[] = {
         {"an administrator", L"S-1-5-21-1-2-3-1001", true, true},
         {"the dump's user", self, false, true},
+        {"the dump's user as an administrator", self, true, true},
         {"another plain user", L"S-1-5-21-1-2-3-1001", false, false},
+    };
+    // Asked one by one: a refusal of several at once would hide a granted one.
+    const struct {
+        const char* what;
+        DWORD access;
+    } accesses[] = {
+        {"read", FILE_GENERIC_READ},
+        {"write", FILE_GENERIC_WRITE},
+        {"delete", DELETE},
+        {"change the permissions", WRITE_DAC},
     };
     for (const auto& row : rows) {
         // The descriptor as the dump gets it, with a group added (AccessCheck
@@ -75,10 +86,16 @@
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             (tqn::DumpFileSddl(row.dumpUser, row.administrator) + L"G:" + row.dumpUser).c_str(), SDDL_REVISION_1, descriptor.Receive(),
             nullptr));
-        EXPECT_EQ(MayRead(descriptor.Get(), row.administrator ? std::vector<PSID>{} : std::vector<PSID>{administrators}),
-                  row.mayRead)
-            << row.what;
-    }
+        for (const auto& wanted : accesses) {
+            EXPECT_EQ(MayOpen(descriptor.Get(),
+                              row.administrator ? std::vector<PSID>{} : std::vector<PSID>{administrators},
+                              wanted.access),
+                      row.mayOpen)
+                << row.what << ": " << wanted.what;
+        }
+    }
+    // An unelevated run's dump carries no mandatory label.
+    EXPECT_EQ(tqn::DumpFileSddl(L"S-1-5-21-1", false).find(L"(ML;"), std::wstring::npos);
     // An elevated run's dump: out of reach of the same user's unelevated processes.
     EXPECT_EQ(tqn::DumpFileSddl(L"S-1-5-21-1", true), L"O:S-1-5-21-1D:P(A;;FA;;;S-1-5-21-1)(A;;FA;;;SY)(A;;FA;;;BA)S:(ML;;NWNR;;;HI)");
 }
@@ -151,8 +168,20 @@
     // Nothing is inside an unknown folder.
     EXPECT_EQ(tqn::JudgeOpenedLogFile({true, 0x20, 1, file}, L""), LogFileVerdict::OutsideFolder);
     // Only a link's own name in the folder is removed.
-    EXPECT_TRUE(tqn::IsReplaceableLink(LogFileVerdict::HardLink) && tqn::IsReplaceableLink(LogFileVerdict::ReparsePoint));
-    EXPECT_FALSE(tqn::IsReplaceableLink(LogFileVerdict::OutsideFolder) || tqn::IsReplaceableLink(LogFileVerdict::Folder));
+    const struct {
+        const char* what;
+        LogFileVerdict verdict;
+        bool replaceable;
+    } verdicts[] = {
+        {"usable", LogFileVerdict::Usable, false},
+        {"absent", LogFileVerdict::Absent, false},
+        {"not read", LogFileVerdict::NotRead, false},
+        {"folder", LogFileVerdict::Folder, false},
+        {"reparse point", LogFileVerdict::ReparsePoint, true},
+        {"hard link", LogFileVerdict::HardLink, true},
+        {"outside the folder", LogFileVerdict::OutsideFolder, false},
+    };
+    for (const auto& row : verdicts) EXPECT_EQ(tqn::IsReplaceableLink(row.verdict), row.replaceable) << row.what;
 }
 
 TEST(LogFileRule, ALogFolderLiesInAPermittedRoot) {
@@ -181,4 +210,19 @@
     EXPECT_TRUE(tqn::IsDirectlyInside(L"\\\\?\\UNC\\server\\share\\Logs\\launch.log",
                                       tqn::FinalPathFormOf(L"\\\\server\\share\\Logs")));
     EXPECT_FALSE(tqn::IsDirectlyInside(L"\\\\?\\C:\\Logs\\", L"\\\\?\\C:\\Logs"));  // no file name
-}
+    const struct {
+        const char* what;
+        const wchar_t* finalPath;
+        const wchar_t* folder;
+        bool inside;
+    } rows[] = {
+        {"only A-Z in another letter case", L"\\\\?\\C:\\L\u00f6gs\\launch.log", L"\\\\?\\C:\\l\u00f6GS", true},
+        {"a letter outside A-Z in another case", L"\\\\?\\C:\\L\u00f6gs\\launch.log", L"\\\\?\\C:\\L\u00d6GS", false},
+        {"the folder itself", L"\\\\?\\C:\\Logs", L"\\\\?\\C:\\Logs", false},
+        {"a folder below the root of a drive", L"\\\\?\\C:\\Logs\\launch.log", L"\\\\?\\C:", false},
+        {"the same folder name on another share", L"\\\\?\\UNC\\server\\other\\Logs\\launch.log",
+         L"\\\\?\\UNC\\server\\share\\Logs", false},
+        {"no final path", L"", L"\\\\?\\C:\\Logs", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(tqn::IsDirectlyInside(row.finalPath, row.folder), row.inside) << row.what;
+}
